The scaler tests judge `Scaler::scale` almost entirely by the final colours, so two parts of its contract can break unnoticed. A redraw that rewrites unchanged rows with the same colours passes, although the test promises that only what changed is drawn again. The returned rectangle is ignored for full draws and empty plans, and redrawing from 32-bit pixels against an earlier picture is never tried. The tests should fail when rows made only of unchanged source rows are written, and when any of these calls reports a wrong rectangle. A window relies on both to avoid needless work.

The weakness sits in the test that promises only what changed is drawn again. It copies the target into `shown`, scales the changed picture over it, and compares the bytes with a target scaled from scratch. That comparison proves the result is right, but it says nothing about how much was written. A pixel rewritten with the colour it already had looks exactly like a pixel that was left alone.

The rectangle checks do not close that hole. The loop walks the target and asserts that each pixel differing between `shown` and `fresh` lies inside `drawn`. That is a lower bound: the rectangle must be big enough. When something changes, the only upper bound is the one for the block change, where the area must stay below `c.tw * c.th / 4`. Even there the bound applies to what the scaler says, not to what it writes.

The 64x48 to 64x48 nearest case with the block change shows this. The block covers source rows 12 to 23 and columns 21 to 31, so a correct rectangle is about 11 by 12, well below the limit of 768 pixels. Suppose a scaler returns that rectangle but rewrites all 48 rows. The bytes match, every changed pixel is inside, and the area is small, so the present checks pass. Yet the incremental path has saved nothing.

The way to see writes is to start from a target whose contents cannot be mistaken for a colour. A new `Target` already provides that, because its constructor fills the bytes with 0xAB. The palette from `random_lut` always has 0xFF in the top byte, and `mix` of two 0xFF bytes gives 0xFF again for any weight. So 0xABABABAB can never be a scaled pixel in this test, and a pixel that still holds it has not been written.

I therefore run each incremental call a second time over such a marked target and inspect it in `check_writes`. In the same 64x48 example, target row 0 is made of source rows far from 12 to 23, so it has to hold 0xABABABAB after the call. The scaler that rewrites everything leaves a palette colour there and fails at the first pixel. A scaler that keeps to its contract leaves the marks.

The header decides how strict that check may be. It says that pixels made of differing source pixels are redrawn, row by row from the first differing column to the last, but it also notes that the column range of a source span may include some columns beside it. So I do not demand an exact set of columns. I pin the rows: if neither source row named by a target row's `Tap` has a change, the whole row must keep its marks.

A tap with weight 0 uses row `a` alone, and its `b` might still name a changed row. I treat either changed row as permission to write, so the check does not reject a redraw that is merely cautious at such a row. In rows where writing is allowed, anything that is no longer a mark must have the colour from `fresh`. Where `shown` and `fresh` differ, a leftover mark is an error too.

The second gap is the return value of full draws. `scaled` throws it away, although the header documents it as the rectangle drawn into. For the nearest test's 8x6 picture into 13x5, a scaler returning an empty `Area` passes today as long as its colours are right. With the return compared to the whole target, it has to be 0, 0, 13, 5. Doing this in `scaled` covers each test that goes through it, without repeating the check in every body.

The test of the plain formula and the one comparing pixels with indices call the scaler directly, so they need their own comparison. In the formula test I check the rectangle of both full draws, from indices and from pixels. I leave out a per-pixel containment loop there: a comment in that test already worries about the sanitizer build, and the incremental test is the better place for it.

The third gap is the 32-bit overload with `before`. The header offers it as the same operation, and the tests only use it without an earlier picture. I add it to the incremental test, where `before`, `after`, `shown` and `fresh` already exist. The palette turns both pictures into pixels, and the result must equal `fresh` just as the index path does. Those conversions are the same two lines each time, so they become one small helper.

For the pixel path I check its rectangle by the same rule as the index path: it holds every changed pixel and is empty exactly when nothing changes. I do not require it to equal the index rectangle, because the contract does not say so in as many words. The rule moves into a helper, `check_area`, so both paths use it. It gains one condition: a rectangle that is not empty must lie within the target, since an area reaching outside cannot describe what was drawn.

Moving an `ASSERT_TRUE` into a helper has a side effect. A fatal failure there returns only from the helper, while today it ends the test. I keep the old behaviour by testing `HasFatalFailure()` after the helpers and returning. Without that, a broken scaler would go on to the remaining cases and bury the first message under many others.

The empty plan test is the last place. It confirms that the bytes stay untouched but ignores what the call reports, so a plan of size 0 could claim to have drawn something. The header says an empty rectangle means none was drawn, so I require `empty()` from both overloads and still compare the bytes afterwards. This covers the three bad sizes the test already lists.

No existing check goes away: the told rectangle must still equal the compared one, an unchanged picture must still leave the bytes alone, and the block limit now applies to the pixel path as well. All new expectations follow from the header's contract, so they should hold for the scaler as it stands. That still has to be confirmed by running the tests, including in the sanitizer build. The marked calls add a few more passes per case, which should be modest because these loops only read pixels.

@@ -47,8 +47,58 @@
   Scaler s;
   s.plan(p.w, p.h, tw, th, smooth);
   Target t(tw, th);
-  s.scale(p.indices.data(), lut.data(), t.bytes.data(), t.pitch);
+  const Area drawn = s.scale(p.indices.data(), lut.data(), t.bytes.data(), t.pitch);
+  EXPECT_EQ(drawn, (Area{0, 0, tw, th}))
+      << p.w << "x" << p.h << " to " << tw << "x" << th << " smooth " << smooth;
   return t;
+}
+
+// The picture as 32-bit pixels.
+std::vector<uint32_t> pixels_of(const Picture& p, const std::vector<uint32_t>& lut) {
+  std::vector<uint32_t> pixels(p.indices.size());
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = lut[p.indices[i]];
+  return pixels;
+}
+
+// The rectangle said to be drawn lies in the target, holds every pixel that
+// differs between `shown` and `fresh`, and is empty when none does.
+void check_area(const Area& drawn, const Target& shown, const Target& fresh,
+                const std::string& what) {
+  bool any = false;
+  for (int y = 0; y < fresh.h; ++y)
+    for (int x = 0; x < fresh.w; ++x) {
+      if (shown.at(x, y) == fresh.at(x, y)) continue;
+      any = true;
+      ASSERT_TRUE(x >= drawn.x0 && x < drawn.x1 && y >= drawn.y0 && y < drawn.y1)
+          << what << " at " << x << "," << y;
+    }
+  EXPECT_EQ(drawn.empty(), !any) << what;
+  EXPECT_TRUE(drawn.empty() ||
+              (drawn.x0 >= 0 && drawn.y0 >= 0 && drawn.x1 <= fresh.w && drawn.y1 <= fresh.h))
+      << what;
+}
+
+// `written` was a new Target, all marks, before the call (no colour of
+// random_lut has 0xAB on top). A row made only of source rows without a
+// change still holds its marks; elsewhere what was written is the colour of
+// `fresh`, and every pixel that differs from `shown` was written.
+void check_writes(const Target& written, const Target& shown, const Target& fresh,
+                  const std::vector<Tap>& taps, const std::vector<pc::vga::RowChange>& rows,
+                  const std::string& what) {
+  const uint32_t mark = 0xABABABABu;
+  for (int y = 0; y < fresh.h; ++y) {
+    const pc::vga::RowChange& a = rows[size_t(taps[size_t(y)].a)];
+    const pc::vga::RowChange& b = rows[size_t(taps[size_t(y)].b)];
+    const bool may_write = a.lo != a.hi || b.lo != b.hi;
+    for (int x = 0; x < fresh.w; ++x) {
+      const uint32_t v = written.at(x, y);
+      if (!may_write) {
+        ASSERT_EQ(v, mark) << what << " needlessly written at " << x << "," << y;
+      } else if (v != mark || shown.at(x, y) != fresh.at(x, y)) {
+        ASSERT_EQ(v, fresh.at(x, y)) << what << " over marks at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ScalerTest, WholeMultiplesRepeatEachPixelInBothModes) {
@@ -138,7 +188,9 @@
 
 // Given the picture the target shows already, only what changed is scaled
 // again, the result is the same as scaling from scratch, and the rectangle
-// said to be drawn holds every target pixel that changed.
+// said to be drawn holds every target pixel that changed. A target row made
+// only of source rows without a change is not written at all, which the
+// colours alone cannot show.
 TEST(ScalerTest, OnlyWhatChangedIsDrawnAgainAndTheResultIsTheSame) {
   struct Case {
     int w, h, tw, th;
@@ -196,21 +248,40 @@
                                       told.pitch, before.indices.data(), rows.data());
       EXPECT_EQ(told.bytes, fresh.bytes) << what;
       EXPECT_EQ(told_drawn, drawn) << what;
-      bool any = false;
-      for (int y = 0; y < c.th; ++y)
-        for (int x = 0; x < c.tw; ++x) {
-          if (shown.at(x, y) == fresh.at(x, y)) continue;
-          any = true;
-          ASSERT_TRUE(x >= drawn.x0 && x < drawn.x1 && y >= drawn.y0 && y < drawn.y1)
-              << what << " at " << x << "," << y;
-        }
-      EXPECT_EQ(drawn.empty(), !any) << what;
+      // The same change in 32-bit pixels gives the same target.
+      const auto pixels_before = pixels_of(before, lut), pixels_after = pixels_of(after, lut);
+      Target from_pixels = shown;
+      const Area pixels_drawn = s.scale(pixels_after.data(), from_pixels.bytes.data(),
+                                        from_pixels.pitch, pixels_before.data());
+      EXPECT_EQ(from_pixels.bytes, fresh.bytes) << what << " from pixels";
+      check_area(drawn, shown, fresh, what);
+      check_area(pixels_drawn, shown, fresh, what + " from pixels");
+      if (HasFatalFailure()) return;
+      // Each call once more over nothing but marks, to see what it writes.
+      Target marked(c.tw, c.th), marked_told = marked, marked_pixels = marked;
+      EXPECT_EQ(s.scale(after.indices.data(), lut.data(), marked.bytes.data(), marked.pitch,
+                        before.indices.data()),
+                drawn)
+          << what;
+      EXPECT_EQ(s.scale(after.indices.data(), lut.data(), marked_told.bytes.data(),
+                        marked_told.pitch, before.indices.data(), rows.data()),
+                drawn)
+          << what;
+      EXPECT_EQ(s.scale(pixels_after.data(), marked_pixels.bytes.data(), marked_pixels.pitch,
+                        pixels_before.data()),
+                pixels_drawn)
+          << what;
+      check_writes(marked, shown, fresh, s.row_taps(), rows, what);
+      check_writes(marked_told, shown, fresh, s.row_taps(), rows, what + " told");
+      check_writes(marked_pixels, shown, fresh, s.row_taps(), rows, what + " from pixels");
+      if (HasFatalFailure()) return;
       if (change == Change::nothing) {
         EXPECT_EQ(t.bytes, shown.bytes) << what;
       }
       if (change == Change::block) {
         // A block in the middle leaves most of the target alone.
-        EXPECT_LT((drawn.x1 - drawn.x0) * (drawn.y1 - drawn.y0), c.tw * c.th / 4) << what;
+        for (const Area& area : {drawn, pixels_drawn})
+          EXPECT_LT((area.x1 - area.x0) * (area.y1 - area.y0), c.tw * c.th / 4) << what;
       }
     }
   }
@@ -268,14 +339,16 @@
           return t;
         };
         Target t(tw, th);
-        s.scale(before.indices.data(), lut.data(), t.bytes.data(), t.pitch);
+        const Area whole{0, 0, tw, th};
+        EXPECT_EQ(s.scale(before.indices.data(), lut.data(), t.bytes.data(), t.pitch), whole)
+            << what;
         s.scale(after.indices.data(), lut.data(), t.bytes.data(), t.pitch, before.indices.data());
         const Target expected = plain(after);
         ASSERT_EQ(t.bytes, expected.bytes) << what << " after a change";
-        std::vector<uint32_t> pixels(after.indices.size());
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = lut[after.indices[i]];
+        const auto pixels = pixels_of(after, lut);
         Target from_pixels(tw, th);
-        s.scale(pixels.data(), from_pixels.bytes.data(), from_pixels.pitch);
+        EXPECT_EQ(s.scale(pixels.data(), from_pixels.bytes.data(), from_pixels.pitch), whole)
+            << what << " from pixels";
         ASSERT_EQ(from_pixels.bytes, expected.bytes) << what << " from pixels";
       }
 }
@@ -283,13 +356,13 @@
 TEST(ScalerTest, PixelsGiveWhatTheirIndicesGive) {
   const Picture p = random_picture(30, 20, 9);
   const auto lut = random_lut(10);
-  std::vector<uint32_t> pixels(p.indices.size());
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = lut[p.indices[i]];
+  const auto pixels = pixels_of(p, lut);
   for (bool smooth : {false, true}) {
     Scaler s;
     s.plan(30, 20, 47, 33, smooth);
     Target t(47, 33);
-    s.scale(pixels.data(), t.bytes.data(), t.pitch);
+    const Area drawn = s.scale(pixels.data(), t.bytes.data(), t.pitch);
+    EXPECT_EQ(drawn, (Area{0, 0, 47, 33})) << smooth;
     EXPECT_EQ(t.bytes, scaled(p, lut, 47, 33, smooth).bytes) << smooth;
   }
 }
@@ -302,8 +375,11 @@
     s.plan(w, h, tw, th, true);
     Target t(8, 8);
     const auto untouched = t.bytes;
-    s.scale(p.indices.data(), lut.data(), t.bytes.data(), t.pitch);
-    EXPECT_EQ(t.bytes, untouched);
+    const std::string what = std::to_string(w) + "x" + std::to_string(h) + " to " +
+                             std::to_string(tw) + "x" + std::to_string(th);
+    EXPECT_TRUE(s.scale(p.indices.data(), lut.data(), t.bytes.data(), t.pitch).empty()) << what;
+    EXPECT_TRUE(s.scale(pixels_of(p, lut).data(), t.bytes.data(), t.pitch).empty()) << what;
+    EXPECT_EQ(t.bytes, untouched) << what;
   }
 }
 
